The hard keys dialog code states the same facts more than once. The key code translation spreads fewer than twenty keys over a long switch. The button width is written as one number for the button and again inside a sum for its label. The hint's width is converted twice, and the leave handler tests the held state that the shared mouse handler already tests. Whoever changes one copy can easily miss the other. Each of these facts should stand in one place. This is cleanup only: key numbers, positions, sizes and press and release behaviour must stay exactly as they are.

The largest piece of repetition is VirtualKeyFromWx. It is a pure mapping from a wxWidgets key code to a Windows virtual key number, but it is written as a switch in which each key takes two or three lines. A reader who wants to compare the num pad End key with the separate End key has to pick the numbers out of alternating case and return lines. Nothing in the switch computes anything, so it is data in the form of control flow.

I want that data as a table inside the function, with one row per key, followed by a short loop that returns the number of the matching row. The function keeps its signature and its results. That matters because the main window's code in emulator_frame.cpp also calls VirtualKeyFromWx, so the function is not private to this dialog.

The shape of the row needs some thought. Ten of the keys have two toolkit codes: nine num pad keys, which have one code with Num Lock on and another with it off, and the print key, which has WXK_PRINT and WXK_SNAPSHOT. The other nine keys have a single code. A row with one code would force me to write 97 twice, once for WXK_NUMPAD1 and once for WXK_NUMPAD_END, which brings back the kind of repetition I am trying to remove. So a row holds the number once and two codes.

For the keys with a single code, the tempting choice is to leave the second field at 0. That would be a bug: a key event whose code is 0 would match the first such row, which is the End row, and the function would return 35 where the switch returns 0 through its default. I therefore repeat the single code in both fields. The comparison needs no special case then, and a comment above the struct explains why the field is not left at 0.

Two inputs show that the mapping holds. For WXK_NUMPAD_END the switch falls into the first group and returns 97; the table's first row has 97 with WXK_NUMPAD1 and WXK_NUMPAD_END, so the loop also returns 97. For WXK_LEFT the switch has no case and returns 0; no row contains WXK_LEFT, so the loop runs to its end and the function returns 0 as well.

The order of rows cannot change a result either. The compiler rejects duplicate case labels in a switch, so every code listed there is distinct, and each code appears in exactly one row of the table. I still keep the rows in the order of the switch, because that makes the two easy to compare during review. A linear search over nineteen rows per key event costs nothing that matters here, so a hash map would only add machinery.

I considered computing the num pad digits from an offset, since 97 to 103 follow the digit. The switch, however, has no case for WXK_NUMPAD0, WXK_NUMPAD8 or WXK_NUMPAD_UP, and a range rule would start to return numbers for the two digits. Whether those keys ought to be known is a separate question about behaviour. This change should leave every answer as it is, so explicit rows are the safer form.

The second repetition is in the constructor's geometry. The button size is written as wxSize(37, 14), and the label is placed at place.x + 40, with a comment that explains 40 as 37 + 3. The comment exists only because the code does not say it. If someone widens the button and misses the sum, the label ends up under the button or too close to it. A local buttonWidth, used both in the size and in the label's offset, makes the expression say what the comment says now, and the comment can shrink to the gap of 3 dialog units.

The arithmetic stays in dialog units before the conversion, exactly as today. For a key with place.x equal to 10, the present line converts an x of 50, and the new line converts 10 + 37 + 3, which is also 50. I do not derive the label's position from the pixel size of the button, because converting the parts separately and then adding them could round differently from converting the sum, and a label could then shift by a pixel.

The hint text has a smaller version of the same problem. Its size is converted from wxSize(100, 24), and then wxSize(100, 0) is converted again only to take its x for Wrap. ConvertDialogToPixels scales the horizontal and vertical parts independently, so the x is the same in both results. One hintSize can serve the constructor and the Wrap call, and the wrapping width then cannot drift away from the control's width.

The last repetition is in the mouse bindings. The handler for wxEVT_LEAVE_WINDOW checks held_[index] and only then calls OnButtonMouse with false. OnButtonMouse itself passes something on only when held_[index] differs from down. With down false, that is the same condition, so the outer check decides nothing that the inner one would not decide again.

The leave lambda also calls e.Skip() itself. That covers the case where the button is not held and OnButtonMouse is not called. Once the leave event always goes through OnButtonMouse, that function must be the one that skips it; it probably calls event.Skip() whether or not the state changed, and I have to confirm that before I rely on it. Skipping twice has no more effect than skipping once, so the held case loses nothing either.

With that settled, the button-up and the leave event want the same handler, and a single release lambda bound to both says so directly. Take a press followed by the pointer leaving and a late button-up. Today the press sets held_ to true and sends down, the leave sends up, and the button-up finds held_ false and sends nothing. With the shared handler the sequence is identical. A pointer that only passes over a button sends nothing today because of the outer check, and nothing afterwards because false equals false. The first-place watch is also unaffected, since UserActed is called only when down is true. The comment in OnButtonMouse should mention this pass-over case, because the function now carries that duty alone.

A test of the translation should pin each listed code to its number, including both codes of each num pad key, and should check that WXK_LEFT and key code 0 both give 0. The second of these guards the choice about the repeated code. For the mouse handling, a recording sink behind ShellInput can check that press, leave and button-up give exactly one down and one up, and that entering and leaving without a press gives nothing. The geometry is plain arithmetic, so reading it and looking at the dialog once is enough.

@@ -16,58 +16,38 @@
 // pad key gives the same number with Num Lock on or off: WXK_NUMPAD1 and WXK_NUMPAD_END both give
 // 97, while the separate End key gives 35.
 int VirtualKeyFromWx(int keyCode) {
-  switch (keyCode) {
-    case WXK_NUMPAD1:
-    case WXK_NUMPAD_END:
-      return 97;
-    case WXK_END:
-      return 35;
-    case WXK_NUMPAD2:
-    case WXK_NUMPAD_DOWN:
-      return 98;
-    case WXK_DOWN:
-      return 40;
-    case WXK_NUMPAD_DECIMAL:
-    case WXK_NUMPAD_DELETE:
-      return 110;
-    case WXK_DELETE:
-      return 46;
-    case WXK_NUMPAD3:
-    case WXK_NUMPAD_PAGEDOWN:
-      return 99;
-    case WXK_PAGEDOWN:
-      return 34;
-    case WXK_NUMPAD6:
-    case WXK_NUMPAD_RIGHT:
-      return 102;
-    case WXK_RIGHT:
-      return 39;
-    case WXK_NUMPAD9:
-    case WXK_NUMPAD_PAGEUP:
-      return 105;
-    case WXK_PAGEUP:
-      return 33;
-    case WXK_NUMPAD_MULTIPLY:
-      return 106;
-    case WXK_NUMPAD4:
-    case WXK_NUMPAD_LEFT:
-      return 100;
-    case WXK_UP:
-      return 38;
-    case WXK_NUMPAD5:
-    case WXK_NUMPAD_BEGIN:
-      return 101;
-    case WXK_NUMPAD7:
-    case WXK_NUMPAD_HOME:
-      return 103;
-    case WXK_HOME:
-      return 36;
-    case WXK_PRINT:
-    case WXK_SNAPSHOT:
-      return kVkSnapshot;
-    default:
-      return 0;
+  // A key has up to two toolkit codes; a num pad key has one with Num Lock on and one with it off.
+  // A key with a single code has it in both fields, as a 0 there would match key code 0.
+  struct KeyNumber {
+    int vk;
+    int code;
+    int otherCode;
+  };
+  static constexpr KeyNumber kKeyNumbers[] = {
+      {97, WXK_NUMPAD1, WXK_NUMPAD_END},
+      {35, WXK_END, WXK_END},
+      {98, WXK_NUMPAD2, WXK_NUMPAD_DOWN},
+      {40, WXK_DOWN, WXK_DOWN},
+      {110, WXK_NUMPAD_DECIMAL, WXK_NUMPAD_DELETE},
+      {46, WXK_DELETE, WXK_DELETE},
+      {99, WXK_NUMPAD3, WXK_NUMPAD_PAGEDOWN},
+      {34, WXK_PAGEDOWN, WXK_PAGEDOWN},
+      {102, WXK_NUMPAD6, WXK_NUMPAD_RIGHT},
+      {39, WXK_RIGHT, WXK_RIGHT},
+      {105, WXK_NUMPAD9, WXK_NUMPAD_PAGEUP},
+      {33, WXK_PAGEUP, WXK_PAGEUP},
+      {106, WXK_NUMPAD_MULTIPLY, WXK_NUMPAD_MULTIPLY},
+      {100, WXK_NUMPAD4, WXK_NUMPAD_LEFT},
+      {38, WXK_UP, WXK_UP},
+      {101, WXK_NUMPAD5, WXK_NUMPAD_BEGIN},
+      {103, WXK_NUMPAD7, WXK_NUMPAD_HOME},
+      {36, WXK_HOME, WXK_HOME},
+      {kVkSnapshot, WXK_PRINT, WXK_SNAPSHOT},
+  };
+  for (const KeyNumber& key : kKeyNumbers) {
+    if (keyCode == key.code || keyCode == key.otherCode) return key.vk;
   }
+  return 0;
 }
 
 HardKeysDialog::HardKeysDialog(wxWindow* owner, ShellInput& input)
@@ -75,32 +55,32 @@
       input_(input),
       firstPlace_(*this) {
   SetClientSize(ConvertDialogToPixels(wxSize(158, 93)));
-  const wxSize buttonSize = ConvertDialogToPixels(wxSize(37, 14));
+  const int buttonWidth = 37;  // dialog units
+  const wxSize buttonSize = ConvertDialogToPixels(wxSize(buttonWidth, 14));
   const ShellLayout& layout = input.layout();
   for (const HardKey& key : layout.keys) {
     const DialogPlace place = layout.dialogPlaces[static_cast<size_t>(key.index)];
     const wxPoint at = ConvertDialogToPixels(wxPoint(place.x, place.y));
     auto* button = new wxButton(this, key.buttonId, key.name, at, buttonSize);
     buttons_[key.index] = button;
-    // The label starts 3 dialog units right of the button, which is 37 wide: 37 + 3 = 40.
-    const wxPoint labelAt = ConvertDialogToPixels(wxPoint(place.x + 40, place.y + 3));
+    // The label starts 3 dialog units right of the button.
+    const wxPoint labelAt = ConvertDialogToPixels(wxPoint(place.x + buttonWidth + 3, place.y + 3));
     auto* label = new wxStaticText(this, wxID_ANY, key.numPadLabel, labelAt);
     label->Disable();
     const int index = key.index;
     button->Bind(wxEVT_LEFT_DOWN, [this, index](wxMouseEvent& e) { OnButtonMouse(e, index, true); });
-    button->Bind(wxEVT_LEFT_UP, [this, index](wxMouseEvent& e) { OnButtonMouse(e, index, false); });
+    const auto release = [this, index](wxMouseEvent& e) { OnButtonMouse(e, index, false); };
+    button->Bind(wxEVT_LEFT_UP, release);
     // A pointer that leaves a held button releases the key, as the button-up may then happen
     // elsewhere.
-    button->Bind(wxEVT_LEAVE_WINDOW, [this, index](wxMouseEvent& e) {
-      if (held_[index]) OnButtonMouse(e, index, false);
-      e.Skip();
-    });
+    button->Bind(wxEVT_LEAVE_WINDOW, release);
     button->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) { OnButtonKey(e, true); });
     button->Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) { OnButtonKey(e, false); });
   }
+  const wxSize hintSize = ConvertDialogToPixels(wxSize(100, 24));
   auto* hint = new wxStaticText(this, wxID_ANY, "num pad for direct access to hard keys",
-                                ConvertDialogToPixels(wxPoint(3, 22)), ConvertDialogToPixels(wxSize(100, 24)));
-  hint->Wrap(ConvertDialogToPixels(wxSize(100, 0)).x);
+                                ConvertDialogToPixels(wxPoint(3, 22)), hintSize);
+  hint->Wrap(hintSize.x);
   hint->Disable();
   // Closing the dialog only hides it.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
@@ -117,7 +97,8 @@
 void HardKeysDialog::OnButtonMouse(wxMouseEvent& event, int index, bool down) {
   if (down) firstPlace_.UserActed();
   // Only a change of state is passed on: after press and leave have sent down and up, a late
-  // button-up finds held_ false and sends nothing.
+  // button-up finds held_ false and sends nothing. Nor does a pointer that leaves a button which
+  // is not held.
   if (held_[index] != down) {
     held_[index] = down;
     input_.DialogButton(index, down);
